Switching between the manual clock and the event loop strands timers that are already running. One started on the manual clock reports itself as running after the switch back, yet no event-loop timer drives it. One started on the event loop keeps real time while a test steps the clock by hand. Running timers should carry over in both directions, first waiting out the rest of their current period and then keeping their normal period. Selecting the mode already in force should leave running timers' waits alone, where today it resets the clock and can lengthen them.

SetTimer decides once, when a timer starts, what will drive it. With manualClock set it stores e.due as manualNow plus the period and leaves e.timer null; otherwise it creates a QTimer whose timeout calls fire. UseManualClock only assigns manualClock and sets manualNow to 0. It touches no running timer, so each timer stays on the source it started with, whatever mode follows.

The consequence is worst when going back to the event loop. Take a timer with period 500 set when manualNow is 0, and advance the clock by 200. UseManualClock(false) leaves an entry with due 500 and no QTimer. Nothing on the event loop will ever call fire for that entry, yet it stays in myTimers, so it still counts as running. With the change, the same call computes a wait of 500 minus 200, which is 300, and starts a QTimer with that interval.

The other direction is quieter but just as awkward for a test. A QTimer with period 500 and 300 ms remaining keeps running in real time after UseManualClock(true), so stepping the manual clock has no influence on it. Under the new lines its due time becomes manualNow plus 300 and the QTimer is stopped. The class is described as letting tests switch every instance to one manual clock, and carrying running timers over brings the behaviour closer to that description.

I do the handover in UseManualClock because that is where the mode changes, and instances() already gives access to every live object. The alternative is to keep both sources alive and check the mode in fire, but then a manual timer would still have nothing to wake it on the event loop. Calling SetTimer again for each entry would be shorter, but it would restart the full period and lose the time already waited. It would also erase and insert map entries while I iterate over them.

Preserving the remaining wait creates one complication on the Qt side. A QTimer repeats with a single interval, so a timer started with 300 would go on firing every 300 ms. I therefore let fire compare the QTimer's interval with the entry's period and set the interval to the period when they differ. In the example the first timeout comes after 300 ms and later ones come 500 ms apart. A timer started by SetTimer already has interval equal to period, so fire leaves its interval alone.

That correction has to happen before myCallback runs. The callback may kill or restart the very timer that is firing, and after that neither the iterator nor the QTimer pointer can be trusted. Doing the work first means fire uses nothing from the map once control passes to the owner. Calling setInterval on an active QTimer restarts it with the new interval, which is exactly what is wanted at the moment of the first timeout.

Stopping a QTimer during the switch has the same hazard that KillTimer already guards against. UseManualClock(true) may be called from inside a timeout, so deleting the QTimer directly would destroy an object that is still emitting. KillTimer stops it and uses deleteLater, and I move that pair of calls into a small helper that both places share, together with the comment explaining it. Creating and connecting a QTimer also goes into a helper, because SetTimer and the handover need the same steps with different first waits.

The reset of manualNow needs a decision of its own. If I kept it, every stored due time would have to be shifted by the same amount. A callback that switches modes while AdvanceManualClock is running would also pull the clock out from under that advance, which probably works towards an end time computed at its start. Due times only have meaning relative to manualNow, so its absolute value does not matter. I let the clock keep its value and compute each new due time from it, which makes the reset unnecessary.

Dropping the reset also settles the case where the requested mode is already in force. Today, a timer with period 500 set at 0 and advanced to 499 has 1 ms left, but a second UseManualClock(true) puts manualNow back to 0 and leaves due at 500, so the timer needs another 500 ms. With the early return it still needs 1 ms. This is a difference a caller could notice, but the longer wait looks like a side effect of the reset rather than something to rely on.

The boundaries are small. remainingTime returns 0 for an overdue QTimer and -1 for an inactive one, so I clamp the result at 0 and such a timer becomes due at the current manual time. In the opposite direction a timer whose due time equals manualNow gets a wait of 0, which QTimer accepts as firing as soon as the event loop runs. Its interval is then raised to the period in fire. The early return also matters for correctness, because each branch of the loop can assume that all entries come from the other source.

EditModeTest switches the manual clock on and off around its scroll timer checks and expects periods of 500 and 100 from Period. The handover never writes e.period, so a carried-over timer still reports the period it was given, even while its QTimer temporarily has a shorter interval. If a view is still alive with a running timer when the test switches back, that timer now gets a QTimer. The lambda is connected with the WindowTimers object as context, so it is disconnected when that object is destroyed.

A test should start a timer with period 500, advance by 200, switch to the event loop and check that it first fires after roughly 300 ms and then after roughly 500 ms. The reverse case should switch an event-loop timer to the manual clock and check that an advance by its full period fires it. A third should select the manual clock twice with 1 ms left and check that an advance of 1 is enough. I would also check Period after each switch, and switch modes from inside a callback.

@@ -2,7 +2,8 @@
  * Runs numbered periodic timers either on Qt's event loop or on a hand-driven clock shared by the
  * whole process. SetTimer picks the source by the mode in force at that moment: a QTimer, or a
  * stored due time. Both end in fire, which calls the owner back. Each live instance is listed in
- * instances(), where AdvanceManualClock searches for the earliest due time.
+ * instances(), where AdvanceManualClock searches for the earliest due time and UseManualClock finds
+ * the running timers that it hands over to the other source.
  */
 #include "platform/WindowTimers.h"
 
@@ -18,6 +19,24 @@
 {
     static std::vector<WindowTimers*> list;
     return list;
+}
+
+// Starts a QTimer that calls onTimeout every wait milliseconds for as long as context lives.
+QTimer* startQtTimer(int wait, QObject* context, std::function<void()> onTimeout)
+{
+    auto* t = new QTimer;
+    t->setInterval(wait);
+    QObject::connect(t, &QTimer::timeout, context, std::move(onTimeout));
+    t->start();
+    return t;
+}
+
+// The callback may call KillTimer or UseManualClock from inside this timer's own timeout, so the
+// QTimer is left for the event loop to delete.
+void retireQtTimer(QTimer* t)
+{
+    t->stop();
+    t->deleteLater();
 }
 
 } // namespace
@@ -44,10 +63,7 @@
     if (manualClock) {
         e.due = manualNow + e.period;
     } else {
-        e.timer = new QTimer;
-        e.timer->setInterval(e.period);
-        QObject::connect(e.timer, &QTimer::timeout, this, [this, id] { fire(id); });
-        e.timer->start();
+        e.timer = startQtTimer(e.period, this, [this, id] { fire(id); });
     }
     myTimers[id] = e;
 }
@@ -59,12 +75,8 @@
         return false;
     QTimer* t = it->second.timer;
     myTimers.erase(it);
-    // The callback may call KillTimer from inside this timer's own timeout, so the QTimer is left
-    // for the event loop to delete.
-    if (t) {
-        t->stop();
-        t->deleteLater();
-    }
+    if (t)
+        retireQtTimer(t);
     return true;
 }
 
@@ -81,14 +93,39 @@
 
 void WindowTimers::fire(int id)
 {
-    if (myTimers.count(id) && myCallback)
+    auto it = myTimers.find(id);
+    if (it == myTimers.end())
+        return;
+    // A QTimer started by UseManualClock first waits only the rest of a period; from here on it
+    // keeps the full one. Done before the callback runs, because the callback may kill or restart
+    // this very timer.
+    QTimer* t = it->second.timer;
+    if (t && t->interval() != it->second.period)
+        t->setInterval(it->second.period);
+    if (myCallback)
         myCallback(id);
 }
 
 void WindowTimers::UseManualClock(bool on)
 {
+    if (on == manualClock)
+        return;
     manualClock = on;
-    manualNow = 0;
+    // Every running timer moves to the new source with the rest of its wait. The clock keeps its
+    // value: only the distance to a due time matters, and a callback may switch the mode while
+    // AdvanceManualClock is still on its way.
+    for (WindowTimers* w : instances())
+        for (auto& [id, e] : w->myTimers) {
+            if (on) {
+                // remainingTime is 0 for an overdue timer and -1 for an inactive one.
+                e.due = manualNow + std::max(0, e.timer->remainingTime());
+                retireQtTimer(e.timer);
+                e.timer = nullptr;
+            } else {
+                const int wait = static_cast<int>(e.due - manualNow);
+                e.timer = startQtTimer(wait, w, [w, timerId = id] { w->fire(timerId); });
+            }
+        }
 }
 
 bool WindowTimers::IsManualClock()
